The About dialog describes the build in a single short line, which is too little when someone has to say exactly which build they are running. That line drops Clang's patch level, does not name the C++ standard library, says just "Linux" for a CPU family it does not know, and does not tell whether assertions are compiled in. Let the player open a fuller build description from a button in the dialog, usable by mouse and keyboard, including Enter while that button has the focus, and then return to the dialog. The existing tool line must keep its text, and the dialog must otherwise close as it does today.

ToolLine does two jobs at once. It works out the compiler and the target from predefined macros, and it joins them with "C++20" and ToolkitVersion() into one string. That string is both the label's text and part of the label's accessible name, so it has to stay short, and the shortness costs information. The Clang branch uses only __clang_major__ and __clang_minor__, while the GCC branch also includes __GNUC_PATCHLEVEL__. The target falls back to plain "Linux" when neither __x86_64__ nor __aarch64__ is defined.

Two other facts that matter when comparing builds are absent altogether: which C++ standard library the program is compiled against, and whether NDEBUG is set. The language is a literal "C++20", not the value the compiler reports. None of this is wrong for a credits line, but the dialog is where a player looks to identify a build, and it offers nothing beyond that line and the product line.

The simplest answer would be to lengthen the tool line itself. I reject that because the text sits in one label and is also spoken by a screen reader, so every extra fact would crowd the label and lengthen the speech. It would also change the result of ToolLine, which is declared in the header and may be relied on elsewhere. A second level of detail, shown on request, leaves the line alone. The platform header already offers what I need for it: ShowMessageBox is modal, is owned by the newest open window that takes input, and returns with that window active again. Since the parent is disabled while the dialog is up, that window should be the About dialog.

To avoid two copies of the macro branches, I split the existing body into CompilerName and TargetName, and ToolLine becomes the join of those two with the language and the toolkit. The branches themselves stay as they are, so the returned string is the same for every compiler and target. A new BuildDetails then uses the same two helpers and adds what the short line omits. The helpers go in the unnamed namespace, because the header declares only ToolLine and ShowAboutDialog and should not have to change.

BuildDetails puts one fact on each line below the product line. For Clang it appends __clang_patchlevel__ to the name from CompilerName. For the library it tests _LIBCPP_VERSION first and _GLIBCXX_RELEASE second, with "unknown" as the last resort; both macros come from the library's own headers, and the file already includes <string>. The language line prints __cplusplus as the compiler defines it. The target line appends the pointer width from sizeof(void*), so even a CPU family that falls through to plain "Linux" is described a little better. The assertions line follows NDEBUG for this source file, which probably matches the rest of the build.

Take a Clang 17.0.6 build on x86-64 with Qt 6.4.2. Today ToolLine gives "C++20, Qt 6.4.2, Clang 17.0, Linux x86-64", and the final 6 appears nowhere. Afterwards ToolLine gives exactly that same string, while the details contain "Compiler: Clang 17.0.6" and "Target: Linux x86-64, 64-bit". With GCC 13.2.0 the compiler reads "GCC 13.2.0" in both places, because that branch already includes the patch level, and the details gain "Standard library: libstdc++ 13" if that build uses the matching library.

The keyboard needs care. At present both Escape and Enter are registered with closeShortcut, and the loop breaks on any Shortcut event. With a second button, a player who tabs to it and presses Enter would close the whole dialog instead of opening the details. So Enter gets its own number, enterShortcut, and the loop asks FocusedControl() whether the details button has the focus. If it does, Enter opens the details; in any other case it falls through to the same break as today. Escape, the close request and the Close button still end the loop.

I create the new button after Close even though it sits to its left. The platform header says the keyboard visits controls in creation order, so Close remains the first button reached, and it also remains the default one. The button has the same size as Close, 94 by 28, and its left edge is at 388. It therefore ends at 482, which leaves 8 units before Close at 490.

The event reference is the other trap. WaitForEvent returns a reference to the current event, and the message box has to wait for events of its own, so the referenced event may have changed by the time ShowMessageBox returns. I therefore continue straight to the next wait and do not let the later conditions read event again. Without that, the input that dismisses the message box could be mistaken for a request to close the dialog.

Nothing changes for callers. The game passes a product line and the logo bytes, and ShowAboutDialog keeps its signature and still returns only when the dialog closes or cannot be created. The product line is a const reference that outlives the loop, so building the details text on each press is safe and needs no stored copy. The comment claiming that the shortcut value is never checked becomes false, so it has to be rewritten along with the constants.

A test should pin that ToolLine still has its four comma-separated parts, and that pressing the new button shows a message box whose text starts with the product line and leaves the About dialog open afterwards. It should also cover Enter in both situations: with the focus on the details button it opens the message box, and with the focus on Close it closes the dialog. Finally, Escape should close the dialog even while the details button has the focus. The exact library and assertion values depend on the build, so a test should check that those lines are present and not fix their contents.

@@ -3,6 +3,8 @@
  * compiler and target, then runs its own event loop until the window closes. ToolLine builds the
  * tool line from compiler macros chosen at build time. ShowAboutDialog uses that line as visible
  * text and again inside the label's accessible name. The parent is disabled while the loop runs.
+ * The Details button opens a message box over the dialog with a fuller description of the build,
+ * one fact to a line, and the dialog goes on afterwards.
  * The decoded logo and the bold font are freed on each return path that created them.
  */
 #include "ui/about_dialog.h"
@@ -10,14 +12,13 @@
 #include <string>
 
 namespace {
-// Both Escape and Enter report this id, but the loop ends on any Shortcut event, so the value
-// itself is never checked.
+// Escape always closes the dialog. Enter has an id of its own, because it opens the details while
+// the Details button has the focus and closes the dialog otherwise.
 constexpr int closeShortcut = 1;
-}
+constexpr int enterShortcut = 2;
 
-// Clang contributes major.minor and GCC major.minor.patch. The target names only the CPU family,
-// with Linux in every branch.
-std::string ToolLine()
+// Clang contributes major.minor and GCC major.minor.patch.
+std::string CompilerName()
 {
     std::string compiler;
 #if defined(__clang__)
@@ -28,6 +29,12 @@
 #else
     compiler = "a C++ compiler";
 #endif
+    return compiler;
+}
+
+// The target names only the CPU family, with Linux in every branch.
+std::string TargetName()
+{
 #if defined(__x86_64__)
     const char* target = "Linux x86-64";
 #elif defined(__aarch64__)
@@ -35,7 +42,43 @@
 #else
     const char* target = "Linux";
 #endif
-    return "C++20, " + ToolkitVersion() + ", " + compiler + ", " + target;
+    return target;
+}
+
+// The text of the details box: the product line, then what the tool line has no room for.
+std::string BuildDetails(const std::string& productLine)
+{
+    std::string compiler = CompilerName();
+#if defined(__clang__)
+    compiler += "." + std::to_string(__clang_patchlevel__);
+#endif
+    // The library's own headers define these macros; <string> is enough to bring them in.
+#if defined(_LIBCPP_VERSION)
+    const std::string library = "libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(_GLIBCXX_RELEASE)
+    const std::string library = "libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
+#else
+    const std::string library = "unknown";
+#endif
+#if defined(NDEBUG)
+    const std::string assertions = "off";
+#else
+    const std::string assertions = "on";
+#endif
+    // The pointer width still says something about a CPU family that TargetName does not know.
+    const std::string width = std::to_string(sizeof(void*) * 8) + "-bit";
+    return productLine + "\n\nLanguage: C++ " + std::to_string(__cplusplus) +
+           "\nToolkit: " + ToolkitVersion() +
+           "\nCompiler: " + compiler +
+           "\nStandard library: " + library +
+           "\nTarget: " + TargetName() + ", " + width +
+           "\nAssertions: " + assertions;
+}
+}
+
+std::string ToolLine()
+{
+    return "C++20, " + ToolkitVersion() + ", " + CompilerName() + ", " + TargetName();
 }
 
 void ShowAboutDialog(WindowId parent, const std::string& productLine, const unsigned char* logoStart,
@@ -74,9 +117,11 @@
     // ToolLine is built a second time here, giving the same text the label shows.
     SetAccessibleName(tools, "Created using: " + ToolLine());
     const WindowId closeButton = CreatePushButton(dialog, "Close", 490, 256, 94, 28, true);
+    // Created after Close, so that Close stays the first button the keyboard visits.
+    const WindowId detailsButton = CreatePushButton(dialog, "Details", 388, 256, 94, 28, false);
 
     AddShortcut(dialog, keyEscape, closeShortcut);
-    AddShortcut(dialog, keyEnter, closeShortcut);
+    AddShortcut(dialog, keyEnter, enterShortcut);
     // The parent takes no input while the dialog is up. It is enabled again before the dialog
     // closes and is then activated, so the focus goes back to it.
     EnableWindow(parent, false);
@@ -85,8 +130,15 @@
     for (;;) {
         const Event& event = WaitForEvent();
         if (event.window != dialog) continue;
-        // Escape, Enter, the window's close request and the Close button all end the loop the same
-        // way.
+        const bool enterOnDetails = event.kind == EventKind::Shortcut && event.shortcut == enterShortcut &&
+                                    FocusedControl() == detailsButton;
+        if (enterOnDetails || (event.kind == EventKind::Control && event.control == detailsButton)) {
+            ShowMessageBox("Build details", BuildDetails(productLine), MessageIcon::Information);
+            // The message box has waited for events of its own, so this one is not read again.
+            continue;
+        }
+        // Escape, Enter away from Details, the window's close request and the Close button all end
+        // the loop the same way.
         if (event.kind == EventKind::CloseRequest || event.kind == EventKind::Shortcut) break;
         if (event.kind == EventKind::Control && event.control == closeButton) break;
     }
